BuildHud makes the whole heads-up display in one long run of statements. The arrow counter, buttons, tutorials, banners, timer, bonus texts, profile, health bar and damage flash follow each other with no boundary between them. The health bar's parent is created at the very top but read back through GameManager near the end, and only a comment protects that dependency. Please restructure the file so that each group can be read and changed by itself and the health bar's dependency is explicit. The objects, their creation order, their settings and what the caller receives must stay as they are.

BuildHud is a single function that creates every element of the display and stores most of the pointers in GameManager or in its AllGameplayUiRefrences. Nothing in it is wrong at run time. The trouble is that a reader who wants to change the timer, say, has to find where the banners stop and the timer starts, and has to check which locals from further up are still in use. The locals arrows, pauseBtn, arrowOffer, timer, healthFill and damage all share one scope, although each of them matters to one group only.

The clearest symptom is the health bar. HealthBaseObject is the first object made, and its address goes into gm.HealthBaseObject. The HealthFill image is made near the end with *gm.HealthBaseObject as its parent, under a comment saying that HealthBaseObject must be set before that line. So a local dependency passes through a field of another class, and the compiler has no part in enforcing it. The local reference health exists the whole time and is not used for this.

I want one function per group, all in the anonymous namespace next to Banner, and a short BuildHud that calls them. The groups follow from the statements as they stand: the arrow counter, the controls with the level number, the tutorials, the banners, the timer with the bonus texts, the profile, the health fill and the damage flash. Each statement keeps its place relative to the others in its group, so the work is mostly a matter of putting function boundaries where the groups already meet.

The main constraint is creation order. ControllerScene.cpp puts the level together in the order it has always been built in, and tests and archery sim rely on that order. That rules out the tidiest-looking grouping, in which the health base and its fill would be made side by side. Today HealthBaseObject comes first and HealthFill comes after characterProfileName. Joining them would move either the base or the fill among the created objects. I therefore leave the base in BuildHud as its first step, and call the health fill's function after the profile.

BuildHealthFill takes the base as a parameter instead of taking gm. This is what makes the dependency explicit: the call needs a GameObject, and the only sensible one in BuildHud is the local health. The old comment about setting HealthBaseObject before this line has no purpose any more, so I drop that sentence and keep the one about hiding the base, which still holds. gm.HealthBaseObject is still assigned immediately after the base is created, so whoever reads it later finds the same object.

To check this, I follow one build. Under the present lines, gm.HealthBaseObject receives the address of the object named "HealthBaseObject", and HealthFill later gets that object as its parent by dereferencing the field. Under the new lines the field receives the same address, and HealthFill gets the same object through the reference health. The fill is still Filled and Horizontal, its colour is still 0.8, 0.1, 0.1 with alpha 1, and it is still no raycast target. The difference shows when somebody moves the creation of the base below the fill. Today that compiles and dereferences a pointer that is probably null at that moment, whereas in the new BuildHud the name health would not be declared yet and the build would fail.

The second trace is the damage flash. At present it is created after the health fill, gets the colour 1, 0, 0 with alpha 0, leaves the raycasts, and receives its animator inside the return statement. In the new form BuildDamageFlash does the same steps and returns the Animator that AddAnimator gives it. I hold both results in named references before returning them. A braced list is evaluated from left to right, so calling both functions inside the return would also be correct, but then the creation order would rest on a language rule that few readers have in mind.

I considered describing the elements in a table, with name, parent, hidden flag and destination. It does not suit this code, because the destinations differ in type: some are GameObject pointers, some are Button, Text or Image pointers, and they live in two different objects. The table would need member pointers of several kinds and exceptions for the fills and the flash. Plain functions keep the assignments readable and leave them as they are.

Sharing the setup of horizontal fills between the arrow counter and the health bar is also tempting. I leave it out, since it is a separate question from where the groups begin and end. The loop that switches off the three tutorial labels likewise stays as it is, including the detail that all three are made before the first one is hidden.

Each group that writes into AllGameplayUiRefrences declares its own ui reference, exactly as BuildHud does now. The banners and the timer group write only to gm, so they do without it. The local name ui does not hide the namespace in expressions such as ui::Button, because a name in front of :: is looked up only among namespaces and types, and the present function already relies on that. BuildHud keeps its signature and its HudParts result, so the call in ControllerScene.cpp compiles unchanged.

A test should fix what this restructuring could break. It should build the display and compare the names of the hud object's children, in order, with the present sequence, from HealthBaseObject first to DamageFlash last. It should also check that HealthFill's parent is gm.HealthBaseObject, that PauseBtn, ArrowRewardedButton, the tutorial labels and TimerBaseObject are inactive, and that DamageFlash is active itself with alpha 0. Finally, both pointers in the returned HudParts should belong to the HealthFill and DamageFlash objects.

@@ -35,12 +35,9 @@
   return t.gameObject();
 }
 
-}  // namespace
-
-HudParts BuildHud(engine::Engine& e, GameObject& hud, GameManager& gm) {
+// The arrow counter: a hidden base with its text, its fill and its icon.
+void BuildArrowCounter(engine::Engine& e, GameObject& hud, GameManager& gm) {
   auto& ui = gm.AllGameplayUiRefrences;
-  GameObject& health = Rect(e, "HealthBaseObject", hud).gameObject();
-  gm.HealthBaseObject = &health;
   GameObject& arrows = Rect(e, "NumberOfArrowsBase", hud).gameObject();
   // The text, fill and icon made below are children of this object, so they stay hidden with it.
   arrows.SetActive(false);
@@ -58,6 +55,11 @@
   // The icon is off in its own right, so switching NumberOfArrowsBase on does not bring it up.
   infinite.gameObject().SetActive(false);
   ui.InfinteAmmoIcon = &infinite.gameObject();
+}
+
+// The pause button, the level number and the arrow offer. Both buttons start hidden.
+void BuildControls(engine::Engine& e, GameObject& hud, GameManager& gm) {
+  auto& ui = gm.AllGameplayUiRefrences;
   ui::Button& pauseBtn = Button(e, "PauseBtn", hud);
   pauseBtn.gameObject().SetActive(false);
   ui.PauseBtn = &pauseBtn;
@@ -65,10 +67,19 @@
   ui::Button& arrowOffer = Button(e, "ArrowRewardedButton", hud);
   arrowOffer.gameObject().SetActive(false);
   gm.ArrowRewardedButton = &arrowOffer;
+}
+
+// The tutorial texts, all hidden at first.
+void BuildTutorials(engine::Engine& e, GameObject& hud, GameManager& gm) {
+  auto& ui = gm.AllGameplayUiRefrences;
   ui.TutorialSet1 = &Label(e, "TutorialSet1", hud).gameObject();
   ui.TutorialSet2 = &Label(e, "TutorialSet2", hud).gameObject();
   ui.TutorialSet3 = &Label(e, "TutorialSet3", hud).gameObject();
   for (auto* t : {&ui.TutorialSet1, &ui.TutorialSet2, &ui.TutorialSet3}) (*t)->SetActive(false);
+}
+
+// The short messages that switch themselves off again (see Banner).
+void BuildBanners(engine::Engine& e, GameObject& hud, GameManager& gm) {
   gm.ExplosiveShotShowObject = &Banner(e, "ExplosiveShotShowObject", hud);
   gm.TrapShotShowObject = &Banner(e, "TrapShotShowObject", hud);
   gm.MoneyBoxShotObject = &Banner(e, "MoneyBoxShotObject", hud);
@@ -77,6 +88,10 @@
   gm.SkinEquippedShowObject = &Banner(e, "SkinEquippedShowObject", hud);
   gm.ArrowEquippedShowObject = &Banner(e, "ArrowEquippedShowObject", hud);
   gm.BowEquippedShowObject = &Banner(e, "BowEquippedShowObject", hud);
+}
+
+// The timer and the bonus text, each under a hidden base, and the two hidden bonus tutorials.
+void BuildTimerAndBonus(engine::Engine& e, GameObject& hud, GameManager& gm) {
   GameObject& timer = Rect(e, "TimerBaseObject", hud).gameObject();
   timer.SetActive(false);
   gm.TimerBaseObject = &timer;
@@ -89,23 +104,54 @@
   gm.BonusTutorial_Chicken = &Label(e, "BonusTutorial_Chicken", hud).gameObject();
   gm.BonusTutorial_Target->SetActive(false);
   gm.BonusTutorial_Chicken->SetActive(false);
+}
+
+// The character's picture and name, visible from the start.
+void BuildProfile(engine::Engine& e, GameObject& hud, GameManager& gm) {
+  auto& ui = gm.AllGameplayUiRefrences;
   ui.characterProfileImage = &Image(e, "characterProfileImage", hud);
   ui.characterProfileImage->sprite = "ArcherProfile";  // the archer's badge, not a white box
   ui.characterProfileName = &Label(e, "characterProfileName", hud);
-  // The bar is a child of HealthBaseObject, so hiding that object hides the bar as well.
-  // HealthBaseObject must therefore be set before this line.
-  ui::Image& healthFill = Image(e, "HealthFill", *gm.HealthBaseObject);
+}
+
+// The health bar. It is a child of `base`, the HealthBaseObject, so hiding that object hides the
+// bar as well.
+ui::Image& BuildHealthFill(engine::Engine& e, GameObject& base) {
+  ui::Image& healthFill = Image(e, "HealthFill", base);
   healthFill.type = ui::Image::Type::Filled;
   healthFill.fillMethod = ui::Image::FillMethod::Horizontal;
   healthFill.color = {0.8f, 0.1f, 0.1f, 1};
   healthFill.raycastTarget = false;
+  return healthFill;
+}
+
+// The red flash of a hit; returns the animator that plays it.
+anim::Animator& BuildDamageFlash(engine::Engine& e, GameObject& hud) {
   ui::Image& damage = Image(e, "DamageFlash", hud);
   // The flash is hidden by its zero alpha and not by switching it off, so the object stays active
   // for its animator. As it is active even when invisible, it would catch touches if it were left
   // a raycast target.
   damage.color = {1, 0, 0, 0};
   damage.raycastTarget = false;
-  return {&healthFill, &AddAnimator(damage.gameObject(), "Damage Flash")};
+  return AddAnimator(damage.gameObject(), "Damage Flash");
+}
+
+}  // namespace
+
+// Tests and `archery sim` rely on the order in which the scene's objects are made, so the steps
+// below keep theirs. This is why the health bar is built so long after its base.
+HudParts BuildHud(engine::Engine& e, GameObject& hud, GameManager& gm) {
+  GameObject& health = Rect(e, "HealthBaseObject", hud).gameObject();
+  gm.HealthBaseObject = &health;
+  BuildArrowCounter(e, hud, gm);
+  BuildControls(e, hud, gm);
+  BuildTutorials(e, hud, gm);
+  BuildBanners(e, hud, gm);
+  BuildTimerAndBonus(e, hud, gm);
+  BuildProfile(e, hud, gm);
+  ui::Image& healthFill = BuildHealthFill(e, health);
+  anim::Animator& damageAnim = BuildDamageFlash(e, hud);
+  return {&healthFill, &damageAnim};
 }
 
 }  // namespace scenes::level
